When one row of the keyboard translation table gives a stroke where none is expected, or none where one is expected, the table test stops there and the later rows go unchecked. The letter and function-key loops stop the same way on a missing stroke, and a failing letter is not even named. Make each table row run and report as a test of its own, selectable by a readable name, and let both loops carry on and name the key that failed. Every present expectation must stay. The single table test's name may go.

The table test walks kKeyCases in a single TEST body. For each row it calls platform::TranslateKey and then checks with ASSERT_EQ that the optional is filled exactly when the row says delivered. ASSERT_EQ is fatal, which means that it returns from the test function, so the first row that disagrees about delivery ends the whole table. The comment above it admits as much when it says that the row's name tells which case ended the run.

This matters because the table holds many unrelated rules side by side. Suppose a change to TranslateKey starts to deliver F10. The row named F10 expects delivered to be false, so the assertion fails there. The rows after it, such as Alt+a, Alt+F4 and the euro sign, then never run. The person fixing it sees one failure, repairs it, and only then learns whether a later row is broken too. The virtual-key codes are part of the stored settings, so I want the full extent of a regression at once.

The second test has the same flaw in two loops. In the letter loop, ASSERT_TRUE has no message at all. If the letter at i = 2 brings no stroke, the output says that stroke.has_value() is false but not that the letter is C. The letters D to Z are then skipped, and so is the whole function-key loop that follows. The function-key loop does print i, but i counts from zero, so a failure of F7 is reported as 6.

For the table I choose value-parameterized tests. KeyCase already has the shape of a parameter: it is a plain struct that holds the inputs and the expected result. testing::ValuesIn accepts the array as it stands, so the rows can stay where they are. Each row becomes a separate test, and a fatal assertion then ends only that row. The F10 regression from above fails the F10 test alone, while Alt+a and the euro sign still run and give their own verdicts.

The smaller alternative is to turn ASSERT_EQ into EXPECT_EQ and continue whenever there is no stroke. That would cure the early stop, but the table would still be one test with one verdict, and I could not run a single row by filter while working on it. For a table of independent cases, separate tests are worth the few extra declarations. Inside the parameterized body I keep the assertion fatal, because the lines below it read the optional.

For the two loops I take exactly that smaller route. Each loop states one arithmetic rule, namely that codes run in sequence from 'A' or from 0x70, and splitting it into a test per key would add fixtures for little gain. A non-fatal EXPECT_TRUE, followed by continue when the optional is empty, lets the remaining keys be checked without dereferencing an empty optional. With C missing, the output now carries the letter C, and D is the next key tried. A missing F7 is reported as F7 instead of 6.

The parameterized tests need names. By default they are numbered by index, which would force the reader to count rows in the table. The rows already have descriptive names, but gtest accepts only letters, digits and underscores in a parameter name, and the table uses spaces and plus signs. A small name generator therefore replaces every other byte with an underscore, so that the row Alt+F4 becomes Alt_F4 and the row euro sign becomes euro_sign. I compare against explicit ASCII ranges rather than calling isalnum, whose answer depends on the locale and which must not be given a negative char.

One row does not survive this well. The row for U+00E4 is named with the character itself, which in UTF-8 is two bytes outside ASCII and would become two underscores. That is legal, but nobody could recognise it in a list of tests. I rename the row to "a umlaut", which gives a_umlaut. Its scancode, its keycode 0xE4, its text and its expected codes 0xDE and 0xE4 stay as they are.

The replacement also creates a new constraint. Two rows whose names differ only in punctuation, say Ctrl+A and Ctrl A, would end up with the same test name, and gtest aborts on duplicate parameter names. That is better than silently losing a row, but it would puzzle someone who merely adds a case. I therefore state the rule in a comment on the name field, where the next author is likely to look.

When a parameterized test fails, gtest also prints the parameter. For a struct without a stream operator it prints a dump of raw bytes, which here would include two pointer values. An operator<< that writes the row's name makes that line readable, and it shows the name as it is spelled in the table rather than with underscores. With that in place, the expectations in the table test no longer have to append c.name themselves.

The table test cannot stay in the suite KeyboardTest, because the letter and function-key test is a plain TEST there, and gtest does not allow plain and parameterized tests to share a suite name. The rows therefore move to their own fixture, and a row appears under a name such as Table/KeyCaseTest.GivesItsStroke/Alt_F4. The old name KeyEventsBecomeVirtualKeysAndCharacters disappears. If a build script filters on it or on KeyboardTest alone, that filter has to be adapted, which still has to be checked. The other test keeps its name.

No expectation is weakened. Each row still compares whether a stroke is delivered, and for delivered rows it still compares virtualKey and character. Rows that expect nothing still return before those two comparisons, as the comment on KeyCase describes. The loops compare the same codes as before, so F12 is still expected at 0x7B. EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does, only without leaving the function. The comment at the top of the file speaks of a first and a second test, so I reword it to describe the new arrangement.

@@ -1,19 +1,24 @@
 /*
  * Checks how platform::TranslateKey turns an SDL scancode, keycode, modifier state and optional
- * text into a virtual key and a character, or into no stroke at all. A table of hand-picked cases
- * drives the first test. The second computes its expected codes for the letters and the first
- * function keys, where the values run in sequence. Neither needs a window or an SDL event, since
- * the function takes plain values.
+ * text into a virtual key and a character, or into no stroke at all. Each row of a table of
+ * hand-picked cases runs as a test of its own, named after the row. One more test computes its
+ * expected codes for the letters and the first function keys, where the values run in sequence.
+ * None needs a window or an SDL event, since the function takes plain values.
  */
 #include "platform/sdl/sdl_keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
 // One call to TranslateKey and the result it must give. Rows that expect no stroke carry 0 in the
 // last two fields, which the test then does not compare.
 struct KeyCase {
+    // Also names the row's test, with every byte but ASCII letters and digits turned into an
+    // underscore. Two rows must still differ after that, or gtest aborts on the duplicate name.
     const char* name;
     // The position of the key, while keycode is what the layout makes of it. The German row pairs
     // SDL_SCANCODE_Y with SDLK_z and expects 0x5A, so a letter's code must follow the keycode.
@@ -68,7 +73,7 @@
     {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, nullptr, false, 0, 0},
     {"Alt+a", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, nullptr, false, 0, 0},
     {"Alt+F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_RALT, nullptr, false, 0, 0},
-    {"ä", SDL_SCANCODE_APOSTROPHE, 0xE4, KMOD_NONE, "\xC3\xA4", true, 0xDE, 0xE4},
+    {"a umlaut", SDL_SCANCODE_APOSTROPHE, 0xE4, KMOD_NONE, "\xC3\xA4", true, 0xDE, 0xE4},
     {"euro sign", SDL_SCANCODE_E, SDLK_e, KMOD_MODE, "\xE2\x82\xAC", true, 0x45, 0x80},
     {"text beyond the code page", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "\xE4\xB8\x80", true, 0x41, 0},
     {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr, true, 0x41, 0x01},
@@ -89,19 +94,41 @@
     {"unknown key", SDL_SCANCODE_MUTE, SDLK_MUTE, KMOD_NONE, nullptr, false, 0, 0},
 };
 
-TEST(KeyboardTest, KeyEventsBecomeVirtualKeysAndCharacters) {
-    for (const KeyCase& c : kKeyCases) {
-        const auto stroke = platform::TranslateKey(c.scancode, c.keycode, c.modifiers, c.text);
-        // Fatal, because the lines below read the optional; the row's name tells which case ended
-        // the run.
-        ASSERT_EQ(stroke.has_value(), c.delivered) << c.name;
-        if (!stroke) {
-            continue;
+// gtest prints the parameter of a failed test. Without this it would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    return out << c.name;
+}
+
+// The row's name in the form gtest accepts for a test: "Alt+F4" becomes "Alt_F4".
+std::string TestNameOf(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        // Spelled out, since isalnum depends on the locale and must not get a negative char.
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                             (ch >= '0' && ch <= '9');
+        if (!allowed) {
+            ch = '_';
         }
-        EXPECT_EQ(stroke->virtualKey, c.virtualKey) << c.name;
-        EXPECT_EQ(stroke->character, c.character) << c.name;
     }
+    return name;
 }
+
+// Not part of KeyboardTest: gtest does not let TEST and TEST_P share a suite.
+class KeyCaseTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyCaseTest, GivesItsStroke) {
+    const KeyCase& c = GetParam();
+    const auto stroke = platform::TranslateKey(c.scancode, c.keycode, c.modifiers, c.text);
+    // Fatal, because the lines below read the optional. It ends this row only.
+    ASSERT_EQ(stroke.has_value(), c.delivered);
+    if (!stroke) {
+        return;
+    }
+    EXPECT_EQ(stroke->virtualKey, c.virtualKey);
+    EXPECT_EQ(stroke->character, c.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyCaseTest, testing::ValuesIn(kKeyCases), TestNameOf);
 
 TEST(KeyboardTest, EveryLetterAndFunctionKeyHasItsCode) {
     for (int i = 0; i < 26; ++i) {
@@ -110,8 +137,13 @@
         // and SDLK_z and must give 'Z', 0x5A. The text is null, so the code cannot depend on it.
         const auto stroke = platform::TranslateKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
                                                    SDLK_a + i, KMOD_NONE, nullptr);
-        ASSERT_TRUE(stroke.has_value());
-        EXPECT_EQ(stroke->virtualKey, static_cast<uint32_t>('A' + i));
+        const char letter = static_cast<char>('A' + i);
+        // Not fatal, here and for the function keys, so that the remaining keys are checked too.
+        EXPECT_TRUE(stroke.has_value()) << letter;
+        if (!stroke) {
+            continue;
+        }
+        EXPECT_EQ(stroke->virtualKey, static_cast<uint32_t>(letter)) << letter;
     }
     // Stops at F12 because SDL's scancodes for F13 and up do not follow directly on F12; the table
     // covers F13 and F24 instead.
@@ -122,9 +154,12 @@
         }
         const auto stroke = platform::TranslateKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
                                                    SDLK_F1 + i, KMOD_NONE, nullptr);
-        ASSERT_TRUE(stroke.has_value()) << i;
+        EXPECT_TRUE(stroke.has_value()) << "F" << i + 1;
+        if (!stroke) {
+            continue;
+        }
         // For i = 11 this is 0x7B, the same code the table pins for F12.
-        EXPECT_EQ(stroke->virtualKey, 0x70u + i);
+        EXPECT_EQ(stroke->virtualKey, 0x70u + i) << "F" << i + 1;
     }
 }
 
